The messages about a bad route or from field give their lengths and positions in "characters", but those numbers count bytes. When the field holds letters outside ASCII in UTF-8, the two differ. A from field of six letters, one of them accented, is refused as "is 7 characters", and a dot can be reported at a position where the sysop sees another character. When a reported length or position covers bytes outside ASCII, the message should say that it counts bytes, and should state the limit in the same unit. Messages for pure ASCII fields must keep their wording, and which fields are refused must not change.

The numbers in a SendFieldProblem are byte counts. The PartTooLong case of describeSendFieldProblem shows this directly: it uses problem.position as an offset from value.data() and problem.length as the size of a std::string_view, and both of those work in bytes. The text around the numbers nevertheless says " characters". For a route or from field in plain ASCII that is no mistake, because each character is one byte.

It becomes a mistake when the field is written in UTF-8 and holds an accented letter. Take the from field KÖLNER. The sysop sees six letters, but Ö takes two bytes, so the length is 7. The present lines produce "is 7 characters; the BBS drops a reply whose from field is over 6 characters". Someone who counts the letters finds six and concludes that the check is wrong, when the fault lies in the unit the message names.

Positions suffer in the same way. In the from field Ü.A the dot is the second character on the screen but the third byte, so today the message says that the field has a "." at position 3, where the sysop sees an A. The NotOneWord and EmptyPart cases print problem.position in the same bare form, so a blank, a control byte or an empty part after an accented letter is also reported too far to the right.

One remedy would be to count characters instead of bytes. I reject that for the checks, because it would let fields through that are refused today, and a field that is longer in bytes than its limit is the very thing that gets a reply dropped silently. The callers also treat the check's result as a yes or no, so a different verdict would reach well beyond the wording.

Another remedy would be to leave the checks alone and convert the numbers to characters only for the message. That needs an assumption about the encoding, and nothing in a field states it. The same bytes could come from a single-byte code page, where decoding them as UTF-8 would yield wrong numbers. It would also produce a message saying that a six-character field breaks a six-character limit. Naming the unit honestly is correct in any encoding: the number stays as it is, and the words say what it counts.

So the rule is that the wording depends on the text that the number covers. If that text is all ASCII, the message keeps its present words. If it holds a byte of 128 or more, a length is given in bytes, followed by ", counting each byte of a character outside ASCII", and a position gets the same remark. With this, KÖLNER gives "is 7 bytes, counting each byte of a character outside ASCII; the BBS drops a reply whose from field is over 6 bytes". The dot in Ü.A is still reported at position 3, now with the remark that explains the 3.

What a number covers differs between the cases, and it is worth being precise about it. For TooLong it is the whole value. For PartTooLong it is only the quoted part, so an accented letter in another part of the route must not alter the unit for a part that is plain ASCII. For a position it is the bytes before that position, because a letter that comes later cannot shift it. A from field A.Ü therefore keeps the plain "at position 2". I take the text before the position with substr(0, position - 1), which is empty for position 1 and so gives the plain wording there.

The limits have to follow the same unit, otherwise the message would compare 7 bytes with 6 characters. In the TooLong and PartTooLong cases the limit takes its unit from the same text as the length. The EmptyPart message has no length, only the rule that a part must have 1 to 6 of something, so there I choose the unit from the whole value. An empty part before the first accented letter then gets a plain position and a limit in bytes, and both are true.

The byte test has to go through unsigned char. Where plain char is signed, bytes from 128 up are negative, and a direct comparison with 128 would never succeed. The existing code already takes this care in its own byte check, so I follow it. Three small helpers in the anonymous namespace, for a length, a limit and a position, keep the choice of words in one place instead of repeating a conditional in five switch cases. The PartTooLong case now holds a local string_view for the part, so it needs its own braces to let the later case labels compile.

The value passed to describeSendFieldProblem may still carry blanks at its end. Those blanks are ASCII, so they cannot change which unit is chosen, and I keep printing problem.length rather than value.size(), so they are not counted either. The existing comment about trimmed blanks shifting no position stays true.

The remark makes a message 49 characters longer, and at most one is added to each message. The output is a bounded string that cuts what does not fit, so a small buffer would lose the end of the text rather than fail. Callers probably use the roomy message line type for this, but that still has to be checked for each of them.

Tests should pin down both sides. The existing ASCII messages must match exactly as before, including the blank and control byte wording, which is now put together from two pieces. New cases should cover KÖLNER for the length, Ü.A for a shifted position, A.Ü for an unshifted one, and a route where the overlong part is ASCII while another part is not. An over-long part that itself holds an accented letter should show bytes for both its length and the limit. The kinds and numbers returned by the checks should be asserted too, since they must not move.

@@ -3,6 +3,8 @@
  * diagnostic. Both checks first trim the blanks at the end, then look for a byte that would break
  * the field into two words, and only then at lengths and dots; they return at the first problem
  * found. A problem carries numbers and no text, so describing it needs the checked field again.
+ * The numbers count bytes. In UTF-8 a character outside ASCII takes several, so a description says
+ * "characters" only where the counted text is all ASCII, and else that it counts bytes.
  */
 #include "server/send_fields.h"
 
@@ -29,6 +31,43 @@
     }
   }
   return problem;
+}
+
+// Follows a number that is a count of bytes and may be more than the characters the sysop sees.
+constexpr std::string_view kCountsBytes = ", counting each byte of a character outside ASCII";
+
+// Whether bytes and characters are the same count in `text`, whatever its encoding.
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  }
+  return true;
+}
+
+// A limit, in the unit that suits `text`, the text that is held against it.
+void appendLimit(BoundedStringBase& out, std::size_t limit, std::string_view text) {
+  appendNumber(out, limit);
+  out.append(isAscii(text) ? " characters" : " bytes");
+}
+
+// The length of `text`. It is passed as a number too, since `text` may have blanks at its end that
+// the check did not count.
+void appendLength(BoundedStringBase& out, std::size_t length, std::string_view text) {
+  appendNumber(out, length);
+  if (isAscii(text)) {
+    out.append(" characters");
+  } else {
+    out.append(" bytes");
+    out.append(kCountsBytes);
+  }
+}
+
+// " at position N" for a position in `value`, from 1. Only the bytes before it can make it differ
+// from the position in characters.
+void appendPosition(BoundedStringBase& out, std::size_t position, std::string_view value) {
+  out.append(" at position ");
+  appendNumber(out, position);
+  if (!isAscii(value.substr(0, position - 1))) out.append(kCountsBytes);
 }
 
 }  // namespace
@@ -102,49 +141,48 @@
       break;
     case Kind::TooLong:
       out.append("is ");
-      appendNumber(out, problem.length);
-      out.append(" characters; the BBS drops a reply whose ");
+      appendLength(out, problem.length, value);
+      out.append("; the BBS drops a reply whose ");
       out.append(name);
       out.append(" is over ");
-      appendNumber(out, field == SendField::Route ? kRouteLimit : kFromLimit);
-      out.append(" characters");
+      appendLimit(out, field == SendField::Route ? kRouteLimit : kFromLimit, value);
       break;
     case Kind::NotOneWord:
       if (problem.byte == ' ') {
-        out.append("has a blank at position ");
+        out.append("has a blank");
       } else {
         out.append("has a control character (byte ");
         appendNumber(out, problem.byte);
-        out.append(") at position ");
+        out.append(")");
       }
-      appendNumber(out, problem.position);
+      appendPosition(out, problem.position, value);
       out.append("; the BBS reads the ");
       out.append(name);
       out.append(" as one word and drops a reply whose send line it cannot read");
       break;
-    case Kind::PartTooLong:
-      out.append("has the part \"");
+    case Kind::PartTooLong: {
       // Cut from `value` by position, so `value` must be the text that was checked; blanks trimmed
       // from its end shift no position.
-      out.append(std::string_view(value.data() + problem.position - 1, problem.length));
+      std::string_view part(value.data() + problem.position - 1, problem.length);
+      out.append("has the part \"");
+      out.append(part);
       out.append("\" of ");
-      appendNumber(out, problem.length);
-      out.append(" characters; the BBS drops a reply whose route has a dot-separated part over ");
-      appendNumber(out, kRoutePartLimit);
-      out.append(" characters");
+      appendLength(out, problem.length, part);
+      out.append("; the BBS drops a reply whose route has a dot-separated part over ");
+      appendLimit(out, kRoutePartLimit, part);
       break;
+    }
     case Kind::EmptyPart:
-      out.append("has an empty part at position ");
-      appendNumber(out, problem.position);
+      out.append("has an empty part");
+      appendPosition(out, problem.position, value);
       out.append(
           " (a dot at an end, or two dots together); each dot-separated part of a route must have "
           "1 to ");
-      appendNumber(out, kRoutePartLimit);
-      out.append(" characters");
+      appendLimit(out, kRoutePartLimit, value);
       break;
     case Kind::Dot:
-      out.append("has a \".\" at position ");
-      appendNumber(out, problem.position);
+      out.append("has a \".\"");
+      appendPosition(out, problem.position, value);
       out.append("; the BBS drops a reply whose from field holds a \".\"");
       break;
   }
